An interrupted directory read currently reaches the caller of Readdir as a null with errno EINTR, so a scan can stop partway, although the header lists Readdir among the calls repeated after a signal. Readdir should absorb the interruption, and still report the end of the directory as null with errno 0.

The retry rule itself is written out twice, once for -1 and once for null, and every retried wrapper restates its call around it. Please state the rule once and have the retried wrappers share it. Results, errno and the calls made only once should otherwise stay as they are.

The wrappers in this file exist to add one thing to a table call: a decision about EINTR. Most of them repeat the call until it is no longer interrupted, and a few deliberately make it once. Readdir does neither properly. It sets errno to 0, calls the table entry and returns whatever comes back, so a null with errno EINTR goes straight to the caller.

That contradicts the contract in the header, which says the helpers are retried on EINTR except for four, and Readdir is not one of those exceptions. It also has a practical cost. A loop over a directory normally ends at the first null, so an interruption looks either like a failure or, if the caller does not check errno, like the end. The temporaries code opens and closes a directory through these wrappers and probably reads it through Readdir in between, so it would be the first to benefit.

Repeating the read is harmless. An interrupted readdir hands out no entry, and the stream keeps its position, so a second attempt continues where the first one stopped. That is a different situation from Close, whose comment explains that the descriptor has already been released by the time EINTR is reported.

The detail that needs care is errno. A null from readdir means either the end or a failure, and only a failure sets errno. Today a single clearing before the single call is enough. With a loop, the clearing has to happen before every attempt. Suppose the first attempt returns null with EINTR and the second reaches the end: the second leaves errno alone, so a stale EINTR would look like another interruption and the loop would never finish. The assignment therefore belongs inside the function that is repeated.

I could close that gap alone by wrapping the body of Readdir in RetryingPointer. However, the retry rule has two copies, Retrying and RetryingPointer, which differ only in how they recognise a failure: one compares with -1 cast to the result type, the other with null. Sixteen wrappers sit on top of them, each with a lambda that spells out Table(), the entry and the arguments again. Adding one more user to the less used copy would leave that arrangement as it is, so I prefer to settle the rule in one place first.

The difference between the two copies is a property of the result type, so I move it into a small template, Failed, which uses if constexpr on std::is_pointer. A pointer fails when it is null, and anything else fails when it equals -1 in its own type. The shared table code already uses if constexpr, so this asks for no newer language version. The file now uses std::is_pointer directly, so it includes type_traits itself instead of relying on another header to bring it in.

The -1 comparison only makes sense for a signed result. uid_t is unsigned on Linux, and geteuid has no failure value at all, so sending such a call through the retry loop would be a mistake that compiles quietly. A static_assert in the non-pointer branch refuses it. int and ssize_t are both signed, so every wrapper that retries today passes the check.

With Failed in place, a single Retrying serves both kinds of call. It keeps the order of tests that matters: errno is consulted only after a failure, because a successful call may leave an old EINTR behind. RetryingPointer has no remaining purpose and goes away. Both templates are in the unnamed namespace, so no other file can depend on them.

For the wrappers I add RetryEntry, which takes a pointer to a member of SCalls and the arguments, and makes that call through Retrying. Open then becomes a single expression naming &SCalls::Open and its three arguments. A macro generating the wrappers from STRINGLOADER_POSIX_CALLS would be shorter still, but that list holds only member and name, so it has neither the parameter names nor the retry decision. It would also hide the comments that sit beside individual wrappers, such as the one about partial writes.

One property of the present lambdas must survive: they call Table() inside the loop, so the entry is looked up afresh at each attempt. If a test's function restores the default entry and then reports EINTR, the next attempt reaches the real call. RetryEntry evaluates the member pointer against Table() inside its own lambda, so this still holds. The arguments are copied into RetryEntry by value, but they are only integers and pointers, so each attempt passes the same values as before.

Take a directory stream whose entry function first returns null with errno EINTR and then returns an entry. Under the present lines, Readdir returns null with errno EINTR after one call, and the entry is not delivered. Under the new lines, the null counts as a failure, errno is EINTR, the function runs again, and the caller gets the entry. If the second attempt is the end instead, the caller gets null with errno 0, exactly as for an uninterrupted end. A null with EIO is returned after one attempt both before and after.

For a call that already retries, nothing visible should move. If the read entry gives -1 with EINTR and then 40, Read returns 40 today after two calls, and it does the same through RetryEntry. If it gives -1 with EBADF, both forms return -1 after one call with errno intact, because neither Failed nor the loop writes to errno. Opendir behaves the same way with null in place of -1.

The calls made once stay direct table calls. I add a comment to Closedir, because once its neighbour Readdir retries, a reader may wonder whether it was forgotten. It must not be repeated: closedir frees the stream even when closing the descriptor is interrupted, so a second call would use a dead pointer. The comment at the top of the file also needs to change, since it names only Close, Fsync, Rename and Unlink as going through once, while Closedir and Getentropy do so as well.

A test should pin down Readdir in three cases: interrupted and then an entry, interrupted and then the end with errno 0, and a failure other than EINTR returned after one attempt. The second case matters most, since a mistake in the clearing would show up there as a loop that never ends. It is also worth checking one -1 call and Opendir for the number of attempts, and checking that Closedir still returns an injected EINTR after exactly one call.

@@ -1,9 +1,11 @@
 /*
  * Routes POSIX calls through a table of replaceable entries. A wrapper such as Open looks up its
- * entry in Table(), which starts out pointing at the System function that makes the real call, and
- * many wrappers do so inside a loop that absorbs EINTR. Close, Fsync, Rename and Unlink go through
- * once, so an interruption reaches their callers. Failures are left in errno; the last error is
- * not set here.
+ * entry in Table(), which starts out pointing at the System function that makes the real call.
+ * Calls that may be repeated after a signal go through Retrying, the one loop that absorbs EINTR,
+ * most of them by way of RetryEntry. Close, Closedir, Fsync, Getentropy, Rename and Unlink go
+ * through once, so an interruption reaches their callers. Geteuid, Getpid and ClockGettime go
+ * through once too, having no interruption to absorb. Failures are left in errno; the last error
+ * is not set here.
  */
 #include "posix_calls.h"
 
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <type_traits>
 
 namespace stringloader {
 namespace platform {
@@ -22,24 +25,37 @@
 
 namespace {
 
-// Calls f until it is not interrupted; failure is -1 (or null) with errno set.
+// Whether a call's result reports a failure: null where the call returns a pointer, -1 where it
+// returns a number. errno is left alone.
+template <class Result>
+bool Failed(Result result) {
+    if constexpr (std::is_pointer<Result>::value) {
+        return result == nullptr;
+    } else {
+        // An unsigned result, such as geteuid's, has no -1 to fail with.
+        static_assert(std::is_signed<Result>::value, "a retried call fails with -1 or null");
+        // The cast gives -1 the type the call returns, int or ssize_t.
+        return result == Result(-1);
+    }
+}
+
+// Calls f until it is not interrupted; failure is -1 (or null) with errno set. f must be safe to
+// repeat after an attempt that a signal interrupted.
 template <class F>
 auto Retrying(F f) -> decltype(f()) {
     for (;;) {
         const auto result = f();
-        // errno is looked at only after a -1, since a successful call may leave an old EINTR
-        // there. The cast gives -1 the type f returns, int or ssize_t.
-        if (result != decltype(result)(-1) || errno != EINTR) return result;
+        // errno is looked at only after a failure, since a successful call may leave an old
+        // EINTR there.
+        if (!Failed(result) || errno != EINTR) return result;
     }
 }
 
-template <class F>
-auto RetryingPointer(F f) -> decltype(f()) {
-    for (;;) {
-        const auto result = f();
-        // Null takes the place of -1 here; a null with any errno but EINTR ends the loop.
-        if (result != nullptr || errno != EINTR) return result;
-    }
+// Makes one of the table's calls through Retrying; pEntry selects it, as &SCalls::Open does. The
+// entry is looked up again at every attempt, so a function swapped in meanwhile serves the next.
+template <class Fn, class... Args>
+auto RetryEntry(SEntry<Fn> SCalls::*pEntry, Args... args) {
+    return Retrying([&] { return (Table().*pEntry)(args...); });
 }
 
 }  // namespace
@@ -91,36 +107,36 @@
 void RestoreAll() { RestoreEveryEntry(Table()); }
 
 int Open(const char* pPath, int flags, mode_t mode) {
-    return Retrying([&] { return Table().Open(pPath, flags, mode); });
+    return RetryEntry(&SCalls::Open, pPath, flags, mode);
 }
 // Not repeated on EINTR: Linux has already released the descriptor by then, and a second close
 // could hit a file another thread has just opened under the same number.
 int Close(int fd) { return Table().Close(fd); }
 ssize_t Read(int fd, void* pBuffer, size_t nBytes) {
-    return Retrying([&] { return Table().Read(fd, pBuffer, nBytes); });
+    return RetryEntry(&SCalls::Read, fd, pBuffer, nBytes);
 }
 // A write interrupted partway returns its count, not -1, so it is not repeated: 100 bytes stopped
 // after 40 return 40, and the caller must send the other 60.
 ssize_t Write(int fd, const void* pBuffer, size_t nBytes) {
-    return Retrying([&] { return Table().Write(fd, pBuffer, nBytes); });
+    return RetryEntry(&SCalls::Write, fd, pBuffer, nBytes);
 }
 int Fstat(int fd, struct stat* pStatus) {
-    return Retrying([&] { return Table().Fstat(fd, pStatus); });
+    return RetryEntry(&SCalls::Fstat, fd, pStatus);
 }
 int Lstat(const char* pPath, struct stat* pStatus) {
-    return Retrying([&] { return Table().Lstat(pPath, pStatus); });
+    return RetryEntry(&SCalls::Lstat, pPath, pStatus);
 }
 int Stat(const char* pPath, struct stat* pStatus) {
-    return Retrying([&] { return Table().Stat(pPath, pStatus); });
+    return RetryEntry(&SCalls::Stat, pPath, pStatus);
 }
 ssize_t Readlink(const char* pPath, char* pBuffer, size_t nBytes) {
-    return Retrying([&] { return Table().Readlink(pPath, pBuffer, nBytes); });
+    return RetryEntry(&SCalls::Readlink, pPath, pBuffer, nBytes);
 }
 int Fchown(int fd, uid_t owner, gid_t group) {
-    return Retrying([&] { return Table().Fchown(fd, owner, group); });
+    return RetryEntry(&SCalls::Fchown, fd, owner, group);
 }
 int Fchmod(int fd, mode_t mode) {
-    return Retrying([&] { return Table().Fchmod(fd, mode); });
+    return RetryEntry(&SCalls::Fchmod, fd, mode);
 }
 int Fsync(int fd) { return Table().Fsync(fd); }
 // If an interrupted attempt had taken effect, a repeat would find the old name gone and report
@@ -128,37 +144,42 @@
 int Rename(const char* pFrom, const char* pTo) { return Table().Rename(pFrom, pTo); }
 int Unlink(const char* pPath) { return Table().Unlink(pPath); }
 ssize_t Flistxattr(int fd, char* pNames, size_t nBytes) {
-    return Retrying([&] { return Table().Flistxattr(fd, pNames, nBytes); });
+    return RetryEntry(&SCalls::Flistxattr, fd, pNames, nBytes);
 }
 ssize_t Fgetxattr(int fd, const char* pName, void* pValue, size_t nBytes) {
-    return Retrying([&] { return Table().Fgetxattr(fd, pName, pValue, nBytes); });
+    return RetryEntry(&SCalls::Fgetxattr, fd, pName, pValue, nBytes);
 }
 int Fsetxattr(int fd, const char* pName, const void* pValue, size_t nBytes, int flags) {
-    return Retrying([&] { return Table().Fsetxattr(fd, pName, pValue, nBytes, flags); });
+    return RetryEntry(&SCalls::Fsetxattr, fd, pName, pValue, nBytes, flags);
 }
 int Fremovexattr(int fd, const char* pName) {
-    return Retrying([&] { return Table().Fremovexattr(fd, pName); });
+    return RetryEntry(&SCalls::Fremovexattr, fd, pName);
 }
 // A blocking request that a signal interrupts goes back to waiting, so a signal cannot be used to
 // give up on the lock.
 int Flock(int fd, int operation) {
-    return Retrying([&] { return Table().Flock(fd, operation); });
+    return RetryEntry(&SCalls::Flock, fd, operation);
 }
 DIR* Opendir(const char* pPath) {
-    return RetryingPointer([&] { return Table().Opendir(pPath); });
+    return RetryEntry(&SCalls::Opendir, pPath);
 }
 struct dirent* Readdir(DIR* pDirectory) {
     // readdir returns null both at the end and on failure, but sets errno only on failure;
-    // clearing it first lets the caller tell the two apart.
-    errno = 0;
-    return Table().Readdir(pDirectory);
+    // clearing it first lets the caller tell the two apart. Every attempt clears it again: the
+    // EINTR of the attempt before would make the end look like one more interruption.
+    return Retrying([&] {
+        errno = 0;
+        return Table().Readdir(pDirectory);
+    });
 }
+// Not repeated on EINTR, as Close: the stream is already freed by then, and a second call would
+// use a dead pointer.
 int Closedir(DIR* pDirectory) { return Table().Closedir(pDirectory); }
 // Close-on-exec is set in the same step, so a program another thread starts meanwhile does not
 // inherit the copy. Both descriptors share one open file, so a flock lock outlives the closing of
 // either one.
 int Duplicate(int fd) {
-    return Retrying([&] { return Table().Fcntl(fd, F_DUPFD_CLOEXEC, 0); });
+    return RetryEntry(&SCalls::Fcntl, fd, F_DUPFD_CLOEXEC, 0);
 }
 uid_t Geteuid() { return Table().Geteuid(); }
 pid_t Getpid() { return Table().Getpid(); }
